DecodeJpeg ignores the orientation that a JPEG can carry in its Exif data. Cameras and phones often store a photograph sideways and only note how it should be turned, so such a picture comes out lying on its side or upside down. A replacement photograph for one of the tabs would need its pixels turned by hand first. We want the decoded image to be upright according to that orientation, including the mirrored variants, with width and height swapped where a quarter turn requires it. Pictures with no orientation, or with unreadable Exif data, should still decode as they are stored.

At present Decode gives libjpeg its source with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives, so the orientation is gone before anything could look at it. DecodeJpeg then only makes sure that the format is Format_RGB888 and returns the image. The result is the stored pixel grid, whatever the picture says about which side is up.

The first thing I need is the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep it in marker_list. I read the orientation directly after the header succeeds, because the list belongs to the decompressor and jpeg_finish_decompress drops it. The number goes into the Decompression struct, next to info and error. That keeps it behind the job pointer, so a later jump out of libjpeg cannot leave it undefined, and DecodeJpeg can use it once Decode has returned.

The obvious alternative is to let Qt read the file, since QImageReader can apply the orientation itself. That would bypass the libjpeg decoder here, whose error handler deliberately treats warnings as failures, and it would depend on Qt's JPEG plugin being installed. An Exif library would be a new dependency for one 16-bit value. The part of the format I need is small: a TIFF header with a byte order, an offset to the first directory, and entries of 12 bytes each. A short reader in this file is enough, and it uses only the bytes that libjpeg has already copied.

That reader has to survive arbitrary bytes. It accepts a marker only if it has at least 14 bytes, which covers the 6-byte signature and the 8-byte TIFF header. It then checks the number 42 in the header and that the directory offset leaves room for the entry count. Each entry is read only while 12 bytes remain, so a count larger than the marker cannot lead it past the end. A wrong type or a value outside 1 to 8 gives 1, meaning as stored. I don't want bad Exif data to make the whole picture null, because the pixels may be perfectly good.

For the turning itself, each of the eight orientations is an optional horizontal mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. I prefer these two steps to a single combined matrix, since a transposition through QImage::transformed may take the general resampling path and change the pixel format. Quarter turns and mirroring just move pixels. The turn comes after the conversion, so it always works on an RGB888 image, and the identity transform for orientation 1 returns the image unchanged.

Take a JPEG of 64 by 24 pixels with orientation 6. The present code returns an image of 64 by 24 with the stored top left pixel at (0, 0). With the change the image is 24 by 64, and that pixel is at (23, 0), the top right corner. With orientation 5 the size is also 24 by 64, but the image is transposed, so the pixel at (0, 0) stays there and the stored pixel at (63, 0) moves to (0, 63).

Callers see a difference only for pictures whose Exif data states an orientation from 2 to 8. FiguresTab takes its image from LoadPicture, so it would receive the upright version with no change of its own. The pictures already in the resources probably carry no such value, but that still has to be checked: if one does and was accepted as it looks now, it would turn.

A test should insert an APP1 segment after the first two bytes of a small JPEG with distinguishable corners, and check the size and corner positions for all eight values. It should cover both byte orders, because a little-endian file stores 6 as 06 00 and a big-endian one as 00 06. Further cases are a directory offset beyond the marker, an entry count larger than the data and an orientation of 9, each of which must give the stored picture and not a null image.

@@ -5,9 +5,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <QIcon>
 #include <QPixmap>
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -47,7 +49,51 @@
 struct Decompression {
     jpeg_decompress_struct info{};
     ErrorManager error{};
+    int orientation = 1; // as Exif counts them, 1 to 8; 1 is upright
 };
+
+// The orientation stated by the Exif data among the saved markers; 1 when there is
+// none or it is damaged. Offsets count from the TIFF header after the signature.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const unsigned char* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](unsigned at, unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    const unsigned directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    unsigned at = directory + 2;
+    for (unsigned left = read(directory, 2); left > 0 && size - at >= 12; --left, at += 12) {
+        if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) { // Orientation, a SHORT
+            const unsigned value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a turn clockwise, for some after a mirroring left to right.
+QImage Upright(const QImage& image, int orientation) {
+    static constexpr int kTurns[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return facing.transformed(QTransform().rotate(kTurns[orientation - 1]));
+}
 
 // Everything that changes while libjpeg runs lives behind these pointers, so
 // nothing in this frame is left undefined by the jump.
@@ -62,9 +108,12 @@
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF); // Exif
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    // Read now: libjpeg drops the saved markers when it finishes.
+    job->orientation = ExifOrientation(job->info.marker_list);
     if (job->info.image_width == 0 || job->info.image_height == 0 ||
         job->info.image_width > kMaxSide || job->info.image_height > kMaxSide) {
         return false;
@@ -117,7 +166,7 @@
     if (image.format() != QImage::Format_RGB888) {
         image = image.convertToFormat(QImage::Format_RGB888);
     }
-    return image;
+    return Upright(image, job.orientation);
 }
 
 namespace {
